The ASCII key header promises `digits`, `trimmed` and `alnum_nozero`, along with the SQL names `rm_digits_fast`, `rm_trim_ascii` and `rm_alnum_nozero_ascii`. Only `alnum` and `sig_alnum` are implemented here, and `register_functions` registers only those two. The other key rules therefore have no fast form in C++ or in SQL.

Please make the three work as the header describes, both as C++ calls and as scalar functions on every connection passed to `register_functions`, with nullopt in C++ matching NULL in SQL. Results of `alnum` and `sig_alnum` must stay as they are.

The header declares five conversions and five SQL names, but the comment at the top of this code speaks of two per-string workers, and `register_functions` adds just `ALNUM_FUNCTION` and `SIG_ALNUM_FUNCTION`. A C++ caller of `digits`, `trimmed` or `alnum_nozero` probably compiles and then fails at link time. A query that uses `rm_digits_fast` probably fails because the catalog has no such function. The contract is already written down, so the work is to meet it without inventing a new interface.

The existing structure suits this well. Each rule is a worker of type `Transform`, which fills `out` and returns false when the answer is NULL. The template `run` turns a worker into a chunk loop for DuckDB. If I write three more workers of the same shape, the handling of NULL rows and of strings in vectors needs no change. It also means that the C++ call and the SQL function cannot disagree about a text, because both go through the same worker.

The `digits` rule is the simplest, but it differs from `alnum` in one respect. `alnum_into` refuses the whole text when it meets a byte from 0x80 up. The header says that `digits` answers for every text, because the bytes of 0 to 9 never occur inside a longer UTF-8 character. So `digits_into` has no such check and just skips those bytes like any other non-digit. For "Nº 12" the result is "12", while `alnum` gives nullopt for the same text. When there are no digits the worker returns false, and here that is the final answer, not a request to fall back.

For `alnum_nozero` I have to settle what counts as a number. The header describes the rule as `alnum` with the leading zeros of every number dropped, and says that it is nullopt where `alnum` is. I read that literally: a number is a run of digits in the result of `alnum`, not in the original text. The two readings differ as soon as punctuation stands between digits, because `alnum` removes the punctuation and joins the runs.

The text "PO-00120/0007" shows the difference. `alnum` gives "PO001200007", in which the digits form one number, so the new rule gives "PO1200007". If I dropped zeros per run of the original text, the result would be "PO1207", which is no longer `alnum` with leading zeros removed. The macro behind this rule probably works on the output of `rm_alnum` too, but that still has to be checked against its definition.

Building `alnum_nozero_into` on top of `alnum_into` follows directly from that reading. It calls `alnum_into` first and returns false whenever that does, so the nullopt condition is the same by construction. It then compacts `out` in place. The write position never passes the read position, so the look at the next character always sees text that has not been overwritten. A single pass over the original text is possible, but it would have to look past punctuation to know whether another digit follows, and I do not think the saving is worth that.

The zero rule itself needs two conditions. A zero is dropped only while no digit of the current number has been kept and only when another digit follows it. The second condition is what lets a number made of zeros keep one: "000" becomes "0", and "A00B" becomes "A0B". The first condition protects inner and trailing zeros, so "1005" stays "1005". A letter ends the number, so the zeros after it are leading again, and "A01B02" becomes "A1B2".

`trimmed` keeps the case and the punctuation, so it shares little with the other workers. It refuses any text with a byte outside ASCII, even when that byte is in the middle, because the header asks for nullopt whenever the text is not ASCII. After that it shortens the `string_view` from both ends and copies what is left. A text of nothing but white space, or an empty one, returns false. "  Ref 12\t" gives "Ref 12", with the inner space kept.

The exact set of white space is the one point where I am making a choice. I take the space and the range from tab to carriage return, which covers newline, vertical tab and form feed as well. It is tested on plain values, so it does not depend on the locale as `std::isspace` does. The header only says that the rule matches `rm_trim`, so the macro must be compared with this set before an expression relies on the function. The vertical tab is the likeliest point of difference, because some regular expression dialects leave it out of their white space class.

On the C++ side, `alnum` and `sig_alnum` each have the same three-line body around their worker. Five copies of it would be noise, so I want a small template, `converted`, that takes the worker as its parameter just as `run` does. The two present functions then delegate to it with the same worker as before, and their results do not change. In particular, `sig_alnum_into` still returns true for text without letters or digits, so `sig_alnum("--")` still gives an empty string and not nullopt.

Registration needs one more `add` call for each name. `add` is used here for one text parameter and a text result, which fits all three rules. The visible effect is that every connection passed to `register_functions` has three more scalar functions in its catalog. The header says that a second call does nothing, and the new names go through the same path as the two present ones, so that promise should hold for them too.

I leave the SQL builders alone. The header declares the coalescing form just for `alnum` and the signature, and the engine uses those two through `alnum_sql` and `sig_alnum_sql`. A builder for the new rules would have to be declared elsewhere, and for `digits` it would have no purpose, since NULL is already the final answer there. Callers that need a fallback for the other two can write the `coalesce` with the public names.

The comment at the top has to change with this. It says that the text is normalised to upper-case letters and digits, that there are two workers, and that false means input the worker does not handle. `trimmed` breaks the first statement, the count breaks the second, and `digits` breaks the third, because its false means that the key is empty. I want the comment to say that false means there is no answer, for either reason, and to keep the remark about registering before the builders' expressions are used.

A test should check each worker through both entrances, in the way that `alnum` and `sig_alnum` are already tested directly and in SQL. For `digits` it should include non-ASCII text with and without digits. For `alnum_nozero` it should include "000", "A00B", "1005" and a case such as "10-05", which gives "1005" and so pins down that zeros are judged after punctuation is gone. For `trimmed` it should include each white space character at both ends, inner space, blank text and a non-ASCII byte in the middle. A comparison with `rm_trim` over the same texts would settle the question of the white space set.

@@ -1,10 +1,12 @@
 /*
- * Normalises text to upper-case ASCII letters and digits, both as plain C++ calls and as DuckDB
- * scalar functions. Two per-string workers do the conversion; the C++ calls wrap them directly,
- * and a template wraps each in a loop over a DuckDB chunk. A worker returns false for input it
- * does not handle, which becomes nullopt in C++ and NULL in SQL. The SQL builders rely on that
- * NULL to fall back to a macro, so register_functions has to run on a connection before their
- * expressions can be used there.
+ * Normalises the text of keys, both as plain C++ calls and as DuckDB scalar functions: to
+ * upper-case ASCII letters and digits (joined, joined without leading zeros, or as separate runs),
+ * to the digits alone, or to the text without the white space at its ends. Each rule has one
+ * per-string worker; one template wraps it as a C++ call, another in a loop over a DuckDB chunk.
+ * A worker returns false when it has no answer, because it does not handle the input or because
+ * nothing is left of it; that becomes nullopt in C++ and NULL in SQL. The SQL builders rely on
+ * that NULL to fall back to a macro, so register_functions has to run on a connection before
+ * their expressions can be used there.
  */
 #include "ascii_keys.h"
 
@@ -21,6 +23,12 @@
     return Kind::other;
 }
 
+// The space and the range from tab to carriage return, which also holds newline, vertical tab and
+// form feed. Plain values again, so that the locale has no say.
+bool is_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 char upper(unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
@@ -38,6 +46,36 @@
         if (kind_of(c) != Kind::other) out.push_back(upper(c));
     }
     return !out.empty();
+}
+
+// Keeps the digits and drops everything else. Bytes outside ASCII are dropped too and do not
+// refuse the text: no byte of a longer UTF-8 character looks like a digit. False only means that
+// there are no digits.
+bool digits_into(std::string_view text, std::string& out) {
+    out.clear();
+    for (unsigned char c : text) {
+        if (kind_of(c) == Kind::digit) out.push_back(static_cast<char>(c));
+    }
+    return !out.empty();
+}
+
+// A number is a run of digits in the result of alnum_into, not in the text, so "10-05" is the one
+// number 1005 and keeps its zeros, while "A-007" gives "A7".
+bool alnum_nozero_into(std::string_view text, std::string& out) {
+    if (!alnum_into(text, out)) return false;
+    // Compacts `out` in place; `kept` never passes `i`, so what is still to be read is intact.
+    std::size_t kept = 0;
+    // True until a digit of the current number has been kept.
+    bool leading = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool digit_follows = i + 1 < out.size() && kind_of(out[i + 1]) == Kind::digit;
+        // The last digit always stays, so a number made of zeros keeps one: "000" gives "0".
+        if (leading && out[i] == '0' && digit_follows) continue;
+        leading = kind_of(out[i]) != Kind::digit;
+        out[kept++] = out[i];
+    }
+    out.resize(kept);
+    return true;
 }
 
 // Letters and digits never share a run: the macro splits at every change between the
@@ -63,6 +101,18 @@
     }
     // Unlike alnum_into, text without letters or digits succeeds here, with an empty result.
     return true;
+}
+
+// Drops the white space at both ends and keeps the rest as it is, case and inner spaces included.
+// A byte outside ASCII refuses the text wherever it stands, and so does blank text.
+bool trimmed_into(std::string_view text, std::string& out) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    out.assign(text.data(), text.size());
+    return !text.empty();
 }
 
 template <Transform transform>
@@ -93,6 +143,14 @@
     }
 }
 
+// The C++ form of a worker: its result, or nullopt where `run` would write NULL.
+template <Transform transform>
+std::optional<std::string> converted(std::string_view text) {
+    std::string out;
+    if (!transform(text, out)) return std::nullopt;
+    return out;
+}
+
 // Owns the handle so that it is released even when add throws; copying is deleted because two
 // owners would destroy it twice.
 struct LogicalType {
@@ -132,20 +190,31 @@
 }  // namespace
 
 std::optional<std::string> alnum(std::string_view text) {
-    std::string out;
-    if (!alnum_into(text, out)) return std::nullopt;
-    return out;
+    return converted<alnum_into>(text);
 }
 
 std::optional<std::string> sig_alnum(std::string_view text) {
-    std::string out;
-    if (!sig_alnum_into(text, out)) return std::nullopt;
-    return out;
+    return converted<sig_alnum_into>(text);
+}
+
+std::optional<std::string> digits(std::string_view text) {
+    return converted<digits_into>(text);
+}
+
+std::optional<std::string> trimmed(std::string_view text) {
+    return converted<trimmed_into>(text);
+}
+
+std::optional<std::string> alnum_nozero(std::string_view text) {
+    return converted<alnum_nozero_into>(text);
 }
 
 void register_functions(Connection& con) {
     add(con, ALNUM_FUNCTION, run<alnum_into>);
     add(con, SIG_ALNUM_FUNCTION, run<sig_alnum_into>);
+    add(con, DIGITS_FUNCTION, run<digits_into>);
+    add(con, TRIMMED_FUNCTION, run<trimmed_into>);
+    add(con, ALNUM_NOZERO_FUNCTION, run<alnum_nozero_into>);
 }
 
 // The expression is pasted in twice, so it should give the same value both times. The macro
